The editor settings dialog offers no direct way back to the default settings. Once another program has been chosen, the default editor's bare name cannot be typed in, and the row number has to be reset by hand.

Please add a "По умолчанию" button after Справка, last in the button column and in Tab order. It should put the default editor and row number back on show, and its hint should name both. It should be greyed while both defaults are already shown. Afterwards the focus should be on Ok. As with Настроить, nothing is saved until Ok.

The dialog has three buttons: Ok, Настроить and Справка. Of these, only Настроить changes the shown path, through the chooser seam or a file dialog, and the path itself is shown in the HintStaticText label, not in an input field. The defaults are defined in Editor.h: DefaultEditor() is "xdg-open", or "WordPad.exe" on Windows, and DefaultMinSIncluding is 4. Nothing in the dialog puts those values back.

The gap matters most for the path. The default editor is a bare name, while a chooser hands back the program that the user picked, usually with its folder. Picking the same program by hand would therefore give a full path. Editor.h says that a chain of programs is tried in turn while the default editor is set, and a full path probably does not count as that default. The user then loses the fallback and can probably regain it only by changing editor.ini outside the dialog. The row number is easier, because the spin box can be set to 4 by hand.

I want one button that restores both values, since Ok writes both together. It should act on the shown values only and leave the writing to Ok, which keeps the rule in the file's opening comment that nothing reaches the file earlier. An immediate write would be a worse choice, because Escape could no longer undo a mistaken click. For the path I go through ShowPath, so that editorPath_ and the label stay the same text. For the row I use setValue on SSpinEdit.

The header stays as it is, so the form cannot get a new member for the button. The constructor can hold it in a local variable, and code elsewhere can find it by its object name, "DefaultBtn". FormKit.h already says that tests and key handling find buttons by that name. I keep the name in one constant so that creation and lookup cannot drift apart. The click handler is a lambda inside the constructor, which may call the private ShowPath.

A button that does nothing when clicked is confusing, so I disable it while both defaults are shown. That condition depends on two values, and it has to be evaluated again whenever either of them changes. The path changes in ShowPath, so the update belongs at its end. The row changes through the spin box, so I connect valueChanged to the same update. The order in which the dialog loads its two values does not matter: ShowPath looks at the current row, and a later change of the row triggers the update again. If the row does not change, no signal is needed, because the last result is still right.

Take a settings file with the path /opt/editor/write and the row 7, on a system where the default is "xdg-open". Today the dialog shows these two values, the spin box can be turned back to 4, and the path can only be exchanged for another chosen program. With the new button, which is enabled here, one click shows "xdg-open" and 4 and disables the button. Ok then writes those two values, while Escape leaves /opt/editor/write and 7 in the file.

Now take a dialog that opens with "xdg-open" and 4. The button is disabled from the start. Changing the row to 5 enables it, and changing it back to 4 disables it again. If only the path differs and the row is already 4, setValue emits no signal, but the call to ShowPath has already disabled the button. If only the row differs, ShowPath leaves the button enabled, and the signal from setValue then disables it.

Disabling a button that has the focus needs some care, because Qt then moves the focus to the next widget in the chain. That would be an arbitrary place after a click on the last button. I set the focus on OkBtn before changing the values. Ok is the natural next step, and it also suits someone who works with the keyboard.

The existing Tab order goes from SSpinEdit to Ok, Настроить and Справка, and I keep that sequence untouched by placing the new button after Справка. Its place in the column is also last, so the visual order and the Tab order agree. While it is disabled, Tab skips it, so a dialog that shows the defaults has the same stops as before. The letter у serves as its mnemonic, since к, Н and С are taken by the other three. The hint is built from DefaultEditor() and DefaultMinSIncluding, so it names the right program on each platform.

A test should show the form on a file with a different path and row, click "DefaultBtn", and check EditorPath(), the spin box value and the disabled state. It should then check that the file is still unchanged, and that OkBtnClick stores the defaults. A second case should reject the dialog after the click and find the old values in the file. A third should change only the row and follow the enabled state in both directions. Comparing with DefaultEditor() instead of a fixed name keeps these checks valid on both platforms.

@@ -2,7 +2,8 @@
  * Shows and edits the external editor settings: the editor's path and the spin value that
  * WriteEditorSettings stores beside it. showEvent reads both from the settings file each time the
  * dialog appears. The choose button replaces only the shown path, using the seam set by
- * SetEditorChooser or else a file dialog. Nothing reaches the file until Ok writes both values at
+ * SetEditorChooser or else a file dialog. The default button puts DefaultEditor and
+ * DefaultMinSIncluding back on show. Nothing reaches the file until Ok writes both values at
  * once, and Escape leaves without writing. RegisterEditorSettingsCommand makes the main form's
  * hook build a fresh dialog on the run's settings file.
  */
@@ -35,6 +36,21 @@
 namespace {
 
 constexpr int kHelpContext = 101;
+
+// The object name of the button that puts the defaults back on show. The form has no member for
+// it, so UpdateDefaultBtn finds it by this name.
+constexpr const char* kDefaultBtnName = "DefaultBtn";
+
+// True while the form shows the default editor and the default row number.
+bool ShowsDefaults(const TEditorSettingsForm& form) {
+  return form.EditorPath() == DefaultEditor() && form.SSpinEdit->value() == DefaultMinSIncluding;
+}
+
+// The default button is greyed while a click on it would change nothing. Called after each change
+// of the shown path or of the row number.
+void UpdateDefaultBtn(const TEditorSettingsForm& form) {
+  form.findChild<QPushButton*>(kDefaultBtnName)->setEnabled(!ShowsDefaults(form));
+}
 
 // Empty unless SetEditorChooser installed one; when it is set, SetBtnClick uses it instead of the
 // file dialog.
@@ -110,21 +126,41 @@
   connect(SetBtn, &QPushButton::clicked, this, &TEditorSettingsForm::SetBtnClick);
   connect(HelpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpContext); });
 
+  // The hint names both defaults, as the editor's differs between systems.
+  std::string defaultHint("Вернуть редактор "_cp);
+  defaultHint += DefaultEditor();
+  defaultHint += " и строку от конца "_cp;
+  defaultHint += std::to_string(DefaultMinSIncluding);
+  QPushButton* defaultBtn =
+      MakeButton(this, kDefaultBtnName, "По &умолчанию"_cp, defaultHint);
+  connect(defaultBtn, &QPushButton::clicked, this, [this] {
+    // The button is greyed once both defaults are shown, so the focus leaves it first, for the
+    // button that would save them.
+    OkBtn->setFocus();
+    // Only what is shown changes here; Ok writes it.
+    ShowPath(DefaultEditor());
+    SSpinEdit->setValue(DefaultMinSIncluding);
+  });
+  connect(SSpinEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { UpdateDefaultBtn(*this); });
+
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0, 1, 2);
   fields->addWidget(HintStaticText, 1, 0, 1, 2);
   fields->addWidget(Label2, 2, 0);
   fields->addWidget(SSpinEdit, 2, 1);
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {OkBtn, SetBtn, HelpBtn}) buttons->addWidget(b);
+  for (QPushButton* b : {OkBtn, SetBtn, HelpBtn, defaultBtn}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(buttons);
-  // Tab goes from the spin box to Ok, Настроить and Справка in turn.
+  // Tab goes from the spin box to Ok, Настроить, Справка and По умолчанию in turn; the last is
+  // skipped while it is greyed.
   setTabOrder(SSpinEdit, OkBtn);
   setTabOrder(OkBtn, SetBtn);
   setTabOrder(SetBtn, HelpBtn);
+  setTabOrder(HelpBtn, defaultBtn);
 
   // The dialog sees these keys before its controls. There is no cancel
   // button: Escape leaves without saving.
@@ -150,6 +186,7 @@
   // editorPath_ is what Ok writes, and the label always shows the same text.
   editorPath_ = std::move(path);
   HintStaticText->setText(ToScreen(editorPath_));
+  UpdateDefaultBtn(*this);
 }
 
 void TEditorSettingsForm::SetBtnClick() {
